When PrintQuotedString writes text in the short form, the line break it inserts into long text can fall between the CR and the LF of a single line end. The output line then stops at \015, and the next one opens with the \012 that belongs to the line before, which makes quoted multi-line text hard to read and compare. A CR LF pair should stay together, with any break due at its CR coming after the LF. Lone CRs, lone LFs, breaks elsewhere and the line lengths at which breaks fall should stay as they are.

The short form in the operator for PrintQuotedString walks over the text one character at a time. For each character it decides whether the output line ends there, and it writes a backslash and CR LF after the character if so. The decision uses mark, which starts at 100 and becomes i + 100 after a break or a line end. A comma breaks beyond mark, a white character beyond mark + 30, and any character beyond mark + 60.

The trouble is that CR and LF are both white characters, and the loop judges them separately. When a text line is long enough, the CR satisfies the white space condition first. The loop writes \015, then the break, and only then reaches the LF, which goes out as \012 at the head of the next output line. Since the CR has just moved mark forward, the LF never gets a break of its own. So a line end that the library elsewhere treats as one unit is torn apart.

Take 140 letters a, then CR LF, then b, with long_form false. The CR stands at index 140, which is above 130, so line_break is true. The present loop writes the letters, \015, a backslash and CR LF, then \012b and the closing quote. With the change it writes the letters, \015\012, a backslash and CR LF, then b and the closing quote. The second output line now begins with the text that really follows the line end.

This is a matter of layout rather than of lost text, because the same bytes are written in the same order and only the break moves by one character. It still matters, because the point of breaking lines is to make long quoted text readable. Text with CR LF line ends is ordinary input for this library, and a torn pair appears whenever the CR falls beyond the white space limit. It arises only in the short form, since the long form writes the text unchanged.

I want the break decision to be taken once for the pair, at the CR. When the current character is a CR followed directly by an LF, the loop writes both escapes, steps i over the LF, and only then writes the break if one is due. The start of the next run and the start of the next line count are both taken from i after that step, so the LF is neither written twice nor counted as part of the following line.

One alternative is to suppress the break at the CR and let the LF trigger it. That is more fragile. The CR also restarts the count, so the LF would not qualify unless the restart were suppressed too. With the restart suppressed, a CR at index 130 followed by an LF at 131 would suddenly get a break that it does not get today. Deciding at the CR avoids this: a pair gets a break exactly when its CR gets one now.

Later breaks do not move either. Today the LF of a pair always restarts the count, because it is a newline character, so the next line is measured from the LF. In the new loop i already points at the LF when the count restarts, which gives the same origin. For a pair that needs no break, for example one after 120 letters, the output is \015\012 with no break in both versions.

While I am changing this I replace mark with the position the line is counted from and move the three limits into a small predicate with named constants. The offset form made it hard to see that the limits are 100, 130 and 160. The arithmetic is equivalent: i > mark with mark equal to start + 100 is the same as i - start > 100, and an initial mark of 100 corresponds to a start of 0. I keep the comparisons strict so that no threshold shifts.

The pair check has to look at the next character only when there is one, so a CR at the very end of the text counts as a lone CR. Lone CRs and lone LFs keep their present treatment, and so does an LF followed by a CR, which is not a line end in this library's sense. If a pair with a break ends the text, the break now comes after \012 and before the closing quote. The documented rule of breaking after white space beyond 130 still describes the result, so the public description stays true.

A test should pin the 140 letter example in full, and the same text with a lone CR and with a lone LF to show that those stay put. It should also cover a CR at index 130 and one at 131, since the first gets no break and the second does. A further long stretch after a pair would confirm that counting resumes from the LF. Anyone comparing the short form byte for byte will notice the moved break. The command-line reader probably skips a backslash and CR LF wherever they stand, but a round trip of the same texts is worth checking.

@@ -19,6 +19,11 @@
   return out.AddNonOverlapping(escape, 4);
 }
 
+// True when a CR LF pair, which is one line end, starts at `i`; not for a lone CR or LF.
+bool IsCrLf(const strptr &text, int i) {
+  return text[i] == '\r' && i + 1 < text.length() && text[i + 1] == '\n';
+}
+
 // The smallest N for which a double quote followed by N "]" does not occur in `text`: one more
 // than the longest run of "]" after any double quote, 0 without a double quote.
 int ClosingBrackets(const strptr &text) {
@@ -36,6 +41,19 @@
 constexpr bool StandsForItself(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte <= 0x80 && c != '"' && c != '\\';
+}
+
+// The limits beyond which the short form breaks a line: after a comma, after white space and after
+// any character. They count characters of the text, not of its escapes.
+constexpr int kCommaLimit = 100;
+constexpr int kWhiteLimit = 130;
+constexpr int kAnyLimit = 160;
+
+// True when the short form breaks the line after `c`, which stands `count` characters from where
+// the line is counted.
+constexpr bool BreaksLine(char c, int count) {
+  return (c == ',' && count > kCommaLimit) || (WhiteCharQ(c) && count > kWhiteLimit) ||
+         count > kAnyLimit;
 }
 
 bool NeedsLongForm(const strptr &text) {
@@ -91,21 +109,20 @@
     return out << '"' << PrintNTimes(']', brackets);
   }
   out << '"';
-  // Characters that stand for themselves are written a run at a time.
-  int mark = 100, run = 0;
+  // Characters that stand for themselves are written a run at a time. A line is counted from
+  // `start`: the beginning of the text, then the last character before the line.
+  int start = 0, run = 0;
   for (int i = 0; i < text.length(); ++i) {
     const char c = text[i];
-    const bool line_break =
-        (c == ',' && i > mark) || (WhiteCharQ(c) && i > mark + 30) || i > mark + 60;
+    const bool line_break = BreaksLine(c, i - start);
     if (StandsForItself(c) && !line_break) continue;
     out.AddNonOverlapping(text.text() + run, i - run);
+    WriteQuotedChar(out, c);
+    // The LF of a pair goes with its CR, so that a break comes after the whole line end.
+    if (IsCrLf(text, i)) WriteQuotedChar(out, text[++i]);
     run = i + 1;
-    WriteQuotedChar(out, c);
-    if (line_break) {
-      out << "\\\r\n";
-      mark = i + 100;
-    }
-    if (NewLineCharQ(c)) mark = i + 100;
+    if (line_break) out << "\\\r\n";
+    if (line_break || NewLineCharQ(c)) start = i;
   }
   out.AddNonOverlapping(text.text() + run, text.length() - run);
   return out << '"';
